When a settings file gives the same settings set or engine ID twice, values derived from its items can disagree with the items that won. The blocked extensions and the pieces of measure 33 can outlive a later item that is empty or has no value, and an unreadable direct-access range is reported even when a later one replaces it. A repeated engine is merged silently and its ID is recorded twice. Derived values should follow the final items only, and a repeated engine should be reported and recorded once. Range mistakes may then follow the other mistakes found in the sets.

The reader accepts a settings set or an engine that appears more than once and merges the later element into the record of the first. The items merge correctly, because a later item replaces an earlier one. The trouble is in what is computed from the items. Those values are computed at the end of each element, not at the end of each record, so a repeated element makes the code compute from a half-finished record and then compute again on top of the earlier result.

The blocked list shows this most clearly. At the end of each SETTING element the code looks up SettingBlockedExtensions and parses its text into m_bannedList. If the text is empty, it only writes a debug line, and if the value is not a VT_BSTR it does nothing. Neither path clears m_bannedList. That is harmless for a set that appears once, but on the second pass the list already holds the pieces from the first.

Suppose settings set 3 appears twice, first with blocked extensions "exe;bat" and then with an empty value. After the first element, m_bannedList holds exe and bat. After the second, m_items holds the empty text, the empty branch runs, and the list still holds exe and bat. The stored item says one thing and the list says another. With the new code the list is built once from the final item, so it is empty, in agreement with the item.

Measure 33 of an engine has the same weakness. LoadEngine parses it into record.m_measure33 only when the value is a VT_BSTR. If a repeated engine gives measure 33 again without a VALUE, the parse is skipped and the pieces of the earlier text remain, although the item that supplied them has gone. It is the same cause in a second place, so I want one remedy for both.

The direct-access ranges behave differently. ReadDirectAccessRanges clears m_directAccessRanges first, so the final ranges are right. Its reports are not, because it runs after each element. Take a first element with the text "10.0.0.1" and a second with "10.0.0.1;10.0.0.9". The first pass finds an address without the other end of its range and adds a mistake saying that it allows no download. The second pass reads a good range, which is then in force. The administrator is warned about a text that nothing uses. When the ranges are read once, from the last item, that file yields one range and no such warning.

The smallest remedy would be to clear m_bannedList and m_measure33 before each parse. That cures the stale lists, but it leaves the false range report, and an engine's option array would still be built once for every repeat. The real fault is the moment at which the values are derived, so I prefer to move the derivation. LoadSettingSets first reads every set element with its engines and items, and then makes one pass over the store that derives everything from the finished records.

That pass belongs at the end of LoadSettingSets. By then each set and each engine has its final items, and the steps that work on the completed store still come later. LoadSettings probably checks numeric values and merges the conversion options into the option arrays after this function returns, so the arrays have to exist by the time it does. Building them just before returning satisfies that.

Both lists need the same small piece of work: find an item, require a text value, split it on ";" and store the parts. I put it into one file-local helper that clears its target before anything else. With that, it does not matter whether CStringOperation::Parse empties the set it is given, which I would otherwise have to check. The helper returns false only for an item that is present with an empty text, so the caller can still write the existing debug line about an empty banned list.

AddEngine needs attention as well. When an ID is already known it creates no new record, which is right, but it still appends the ID to m_engineOrder and says nothing to the administrator. Engines 4, 7 and 4 therefore give the order 4, 7, 4 for two records. Any code that walks m_engineOrder, which the writer of the settings file probably does, would meet engine 4 twice. I want the order to be 4, 7, and I want a mistake that names the engine and its set and says that the later measures and options go into the first record.

That duplicate entry is there for a reason. LoadEngines finds the record to fill by taking the back of m_engineOrder, which works only if AddEngine always appends. If I stopped appending and changed nothing else, the second engine 4 would have its elements read into engine 7, which is worse than the present behaviour. LoadEngines therefore has to identify the record by the element's own ID. The attributes are already in tags, and ReadElementID has just accepted the same value in AddEngine, so reading it again there is cheap and cannot give another answer. A new field in ReadContext would do as well, but it would mean altering the class declaration for one integer.

I leave the engine's name alone. A repeat keeps the name of the first element today, and nothing in this problem calls for another rule. The new report states it, so an administrator who changed the name in the second copy learns why it has no effect.

Error handling moves slightly. A failure of BuildEngineOptionsArray is thrown inside LoadEngine today and caught there as an HRESULT. In the new pass it is thrown from LoadSettingSets, which already throws its own HRESULT failures from the list calls, so it should end the load in the same way. LoadEngine keeps its handlers for the element reads, which can still throw.

One visible effect is the order of reports. Range mistakes used to be gathered as each set element finished; now they follow everything noted while the sets were read, and they come in order of set ID. Only the first 100 mistakes of a load are reported one by one, so in a file with more mistakes than that the selection can shift. I accept this, because a report made before the final item is known cannot be trusted anyway. For a file without repeated IDs, the derived lists, ranges and option arrays come out as they do now.

A test should load a file that gives one set twice and check that m_bannedList is empty when the later blocked list is empty, and that it holds only the later pieces when the later list is not. Another should give an unreadable range and then a good one, and expect one range and no range mistake. A third should use engines 4, 7 and 4, with a measure 33 that loses its value in the repeat, and expect the order 4, 7, an empty m_measure33 on engine 4, the later options in engine 4's option array, nothing of them in engine 7, and one mistake about the second engine. An ordinary file, with each ID given once, should keep its lists and arrays and gain no report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -174,6 +175,19 @@
                haveText ? text.c_str() : "", haveText ? "\" is not a number" : "");
 }
 
+// Makes parts the ";"-separated pieces of one item's text. What parts held before is dropped
+// first, so an item that is missing, has no value or has an empty text leaves no pieces. Returns
+// false only when the item is there with an empty text.
+bool ReadTextList(const CPLSettings::ItemMap& items, int32_t id, std::set<ci_string>& parts) {
+  parts.clear();
+  const auto found = items.find(id);
+  if (found == items.end() || found->second.value.vt != VT_BSTR) return true;
+  const std::string text = TextOf(found->second.value);
+  if (text.empty()) return false;
+  CStringOperation::Parse(ToCI(text), ";", parts);
+  return true;
+}
+
 // A file without a single settings set is what a save cut short or an empty
 // editor buffer leaves ("<SETTINGS/>"). Taken, it would empty the bypass
 // list and put every block level at its default, which allows every
@@ -482,14 +496,21 @@
   // A name that does not convert is left empty, and the engine is still taken.
   if (!VariantToString(&name, attributes[1].value)) DebugLog("AddEngine failed to read EngineName");
   CriteriaRecord& set = CurrentSet(context);
-  // A repeated engine id keeps its first record and name. Its id is still appended to
-  // m_engineOrder again, so LoadEngines reads the repeat's elements into that same record.
-  if (set.m_engines.find(id) == set.m_engines.end()) {
-    auto* record = new EngineRecord;
-    record->m_nEngineID = id;
-    record->m_strName = name;
-    set.m_engines.emplace(id, CCountedPtr<EngineRecord>(record));
-  }
+  // A repeated engine id is reported and keeps its first record, name and place in m_engineOrder.
+  // LoadEngines finds the record by the element's ID, so the repeat's elements are read into that
+  // same record.
+  if (set.m_engines.find(id) != set.m_engines.end()) {
+    context.mistakes.Add("The settings file %s has a second <ENGINE ID=\"%d\"> in <SETTING ID=\"%d\">; its measures "
+                         "and options are read into the first one, which keeps its name, a later one replacing an "
+                         "earlier one of the same ID.",
+                         context.path.c_str(), static_cast<int>(id), static_cast<int>(context.currentSettingsID));
+    return true;
+  }
+  auto* record = new EngineRecord;
+  record->m_nEngineID = id;
+  record->m_strName = name;
+  set.m_engines.emplace(id, CCountedPtr<EngineRecord>(record));
+  // Each engine stands in the order once, where it was first met.
   set.m_engineOrder.push_back(id);
   return true;
 }
@@ -618,21 +639,26 @@
     NoteUnreadElements(items, {"ITEM"}, "<ITEMS>", where, context.path, context.mistakes);
     context.where = where;
     ForEachElement(items, "ITEM", kItemNames, addItem);
-
-    // The blocked list is parsed after all of this set's items are read, so a later duplicate of
-    // the setting decides it.
-    CriteriaRecord& set = CurrentSet(context);
-    const auto banned = set.m_items.find(SettingBlockedExtensions);
-    if (banned != set.m_items.end() && banned->second.value.vt == VT_BSTR) {
-      std::string text;
-      VariantToString(&text, banned->second.value);
-      if (text.empty()) {
-        DebugLog("Empty banned list for criteria ");
-      } else {
-        CStringOperation::Parse(ToCI(text), ";", set.m_bannedList);
-      }
-    }
-    ReadDirectAccessRanges(set, context);
+  }
+
+  // What is derived from the items is derived only now, once for each record. A set or an engine
+  // can be given twice, and its items are final only when every element has been read. Derived
+  // after each element, a list could keep pieces of a text that a later item replaced, and a
+  // range that is no longer used would be reported.
+  for (auto& [settingsID, set] : context.store->m_settingsSets) {
+    if (!set) continue;
+    for (auto& [engineID, engine] : set->m_engines) {
+      if (!engine) continue;
+      // A failure for one engine ends the whole load.
+      hr = BuildEngineOptionsArray(*engine);
+      if (FAILED(hr)) throw hr;
+      // Measure 33, when it is a text, is split on ";" into a case-insensitive list.
+      ReadTextList(engine->m_measures, 33, engine->m_measure33);
+    }
+    if (!ReadTextList(set->m_items, SettingBlockedExtensions, set->m_bannedList)) {
+      DebugLog("Empty banned list for criteria ");
+    }
+    ReadDirectAccessRanges(*set, context);
   }
   return S_OK;
 }
@@ -640,8 +666,9 @@
 // Rebuilds the set's direct-access ranges from the text of SettingDirectAccessIPRanges, pairing
 // tokens as low and high. A pair that cannot be read is reported and left out.
 void CPLSettings::ReadDirectAccessRanges(CriteriaRecord& set, ReadContext& context) {
-  // A set given twice is read again whole: its ranges are those of its last
-  // setting 45, once.
+  // LoadSettingSets calls this once for each set, after every element is
+  // read: the ranges of a set given twice are those of its last setting 45,
+  // and only that one is reported when it cannot be read.
   set.m_directAccessRanges.clear();
   const auto ranges = set.m_items.find(SettingDirectAccessIPRanges);
   if (ranges == set.m_items.end() || ranges->second.value.vt != VT_BSTR) return;
@@ -697,10 +724,11 @@
     const auto setIt = context.store->m_settingsSets.find(context.currentSettingsID);
     if (setIt == context.store->m_settingsSets.end() || !setIt->second) continue;
     CriteriaRecord& set = *setIt->second;
-    // AddEngine has just appended the engine's id, so the back of m_engineOrder names the record
-    // to fill, even when the id was repeated.
-    if (set.m_engineOrder.empty()) continue;
-    const auto engineIt = set.m_engines.find(set.m_engineOrder.back());
+    // The element's own ID names the record to fill. The back of m_engineOrder would not do: a
+    // repeated id is not appended again, so another engine can stand there.
+    int32_t engineID = 0;
+    if (!ReadElementID(&engineID, tags[0].value)) continue;
+    const auto engineIt = set.m_engines.find(engineID);
     if (engineIt == set.m_engines.end() || !engineIt->second) continue;
     context.where = "<ENGINE ID=\"" + std::to_string(engineIt->first) + "\"> of <SETTING ID=\"" +
                     std::to_string(context.currentSettingsID) + "\">";
@@ -726,16 +754,8 @@
     const CXMLNode options = SelectOne(engine, "OPTIONS");
     NoteUnreadElements(options, {"OPTION"}, "<OPTIONS>", context.where, context.path, context.mistakes);
     ForEachElement(options, "OPTION", kItemNames, addOption);
-    // Built after all OPTION elements are read, so the array holds the engine's final options.
-    hr = BuildEngineOptionsArray(record);
-    if (FAILED(hr)) throw hr;
-    const auto m33 = record.m_measures.find(33);
-    if (m33 != record.m_measures.end() && m33->second.value.vt == VT_BSTR) {
-      std::string text;
-      VariantToString(&text, m33->second.value);
-      // Measure 33, when it is a text, is split on ";" into a case-insensitive list.
-      CStringOperation::Parse(ToCI(text), ";", record.m_measure33);
-    }
+    // The option array and the pieces of measure 33 are not made here: the same engine can be
+    // given again further down, so LoadSettingSets makes them after the last element.
   } catch (HRESULT e) {
     DebugLogError(static_cast<DWORD>(e), "LoadEngine HRESULT exception %x", static_cast<unsigned>(e));
     hr = FAILED(e) ? e : E_FAIL;
